The two tests that fill a `ContextHost`, `ContextHostAnswers` and `CatalogExamples`, each spell out the same "lookup" instance and "Household" frame. They also repeat the inner frame's current item and count by hand next to its list of instances, so these can drift apart. `HostQuestions` and `LocaleBuiltins` each carry their own copy of the value and message comparison, and `ContextHostAnswers` is a long run of nearly identical assertions. State each of these once, so that a new case is just its source and its expected value. Every present check must stay, and a failure must still name its source.

The duplication here is of two kinds. One is set-up: two tests prepare a `zux::ContextHost` with the same instance and the same nesting of repeat frames. The other is checking: the same comparisons of an expression's result are written out in several test bodies. Neither is a bug today, but both make the tests longer than what they say, and the set-up has a weakness beyond its length.

That weakness is in the inner repeat frame. `push_repeat_context` takes the current item, the position, the count and the collection as four separate arguments. In `ContextHostAnswers` the present lines pass `{"qty": 3}`, 2, 3 and then a list holding quantities 2, 3 and 4. The current item is the second element of that list and the count is its length, but only the author's care makes this so. Someone who adds a fourth instance and forgets the count gets a host that describes an impossible repeat, and the test would then say little about real ones.

`CatalogExamples` has the same shape with other numbers: current item `{"qty": 5}`, position 2, count 2, and a list of quantities 2 and 5. Before that frame, both tests set the instance `lookup` to `{"rates": {"usd": 1.08}}` and push a `Household` frame at position 1 of 1 with an empty collection. Those two statements are identical in both tests, so the only real difference in this part of the set-up is the list of inner instances.

I therefore want one function that receives the host, the inner instances as a JSON array and the 1-based position, and performs all three steps. The current item is the array element at the position minus one, and the count is the size of the array. With the array of quantities 2, 3 and 4 and position 2, this gives the item `{"qty":3}` and the count 3, which is what the present lines pass. With quantities 2 and 5 and position 2, it gives `{"qty":5}` and 2, again the same.

The `Household` frame keeps its own direct call. Its collection is empty although its count is 1, so deriving it from an array would give it a collection of one element. I do not expect any of these tests to notice, but this work should not alter what the host holds. The empty collection stays, and the comment says that the parent frame lists no instances.

The function should fill a host that the test already owns, not return a new one. A returned `ContextHost` would read a little better, but each test also sets things of its own, such as field states, and a reference parameter leaves those where they are. It also avoids relying on how the host class moves, which I would otherwise have to check. The order of the setters does not matter between the instance and the field states, while the order of the two frames does: the parent has to be pushed first, and the function does that.

Reading the elements needs a little care. `as_array` is the unchecked accessor, so the text must be a JSON array; both callers pass a literal array, which is acceptable for a test helper. For the element itself I use `at`, so that a position of 0 or one past the end throws and fails the test instead of reading outside the vector. The collection is passed as a copy. Moving it in the same call that reads its size would depend on the order in which the arguments are evaluated.

On the checking side, `HostQuestions` and `LocaleBuiltins` both run the case's source, compare the value, and compare the messages, each time streaming the source into the failure text. `HostQuestions` additionally compares the recorded calls. One function can own the run and the two shared comparisons, and the call comparison stays in the test that needs it. The calls are recorded while the expression is evaluated, so `host.calls` must be read after the function returns, and it is.

One visible effect is the order of failure output. At present `HostQuestions` reports a wrong value, then wrong calls, then wrong messages; afterwards the calls come last. All of these are `EXPECT_EQ`, so none stops the others, and a case that is wrong in all three respects still reports all three.

`ContextHostAnswers` is different, because it compares values only. It would be tempting to send it through the function that also compares messages, with an empty list for each source. I leave that out: it would add an expectation that the present lines do not state, for answers such as an unknown instance or an unset locale, and it belongs in a change about coverage. Instead, a second small function takes a list of source and value pairs and checks only the values, and its comment says that messages are not compared.

The test needs two such lists, because the host changes halfway. `locale()` and `runtimeMeta('channel')` are first expected to be `null`; then the locale and the metadata are set, and the same two sources must give `"fr-CA"` and `"web"` with their JSON quotes. A single list would lose the first half of that, so the setters stay between the two calls and the pairs keep their present order.

Failure messages deserve a thought, because a shared function moves the reported line. Today a failing assertion in `ContextHostAnswers` points at its own line, and its text contains the source as part of the `run` call. Inside a loop, both would be the same for every row. Streaming the source makes up for that: if `prev()` gave `{"qty":3}` instead of `{"qty":2}`, the report would show both texts and then `prev()`, which is enough to find the row. The parameterised tests stream the source already, so nothing is lost there.

I considered turning the `ContextHostAnswers` rows into another parameterised suite. That would rebuild the host for every row and need a separate suite, or a flag, for the state after the locale is set. A plain list inside one test keeps the before and after visible together. A fixture class for the two host tests would also work, but they differ in their inner instances, so the fixture would still need a method with the same parameters as the function.

No new test is needed, since what changes is how the existing expectations are written. What has to hold is that each source in `ContextHostAnswers` appears with the same expected text as before, that position 2 of three instances still gives a previous quantity of 2 and a next quantity of 4, and that position 2 of two instances leaves no next one for the catalogued examples. The file also starts naming `std::initializer_list`, and it names `std::pair` in a function signature, so I include `<initializer_list>` and `<utility>` directly.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -141,6 +143,38 @@
 // fails the test.
 zux::Value from_json(std::string_view text) { return zux::json_to_value(boost::json::parse(text)); }
 
+// Runs `source` and compares its value and its messages, in order. The source goes into every
+// failure text, because the reported line is the same for all cases.
+void expect_outcome(std::string_view source, const zux::EvalHost& host, std::string_view value,
+                    const Messages& messages) {
+  const Outcome r = run(source, host);
+  EXPECT_EQ(r.value, value) << source;
+  EXPECT_EQ(r.messages, messages) << source;
+}
+
+// Runs each source against `host`, in the order written, and compares its value with the text
+// beside it. Messages are not compared.
+void expect_values(
+    const zux::EvalHost& host,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> expected) {
+  for (const auto& [source, value] : expected) {
+    EXPECT_EQ(run(source, host).value, value) << source;
+  }
+}
+
+// Gives `host` the "lookup" instance and two repeat frames: a "Household" parent that lists no
+// instances, and inside it a frame over the JSON array `instances`, standing at the 1-based
+// `index`. The inner frame's current item and count are read from the array, so they always
+// agree with it.
+void add_lookup_and_frames(zux::ContextHost& host, std::string_view instances,
+                           std::size_t index) {
+  host.set_instance("lookup", from_json(R"({"rates": {"usd": 1.08}})"));
+  host.push_repeat_context(from_json(R"({"name": "Household"})"), 1, 1, {});
+  const zux::Value array = from_json(instances);
+  const zux::ValueVec& items = array.as_array();
+  host.push_repeat_context(items.at(index - 1), index, items.size(), items);
+}
+
 struct Case {
   std::string_view source;
   std::string_view value;
@@ -170,10 +204,8 @@
   host.prev_answer = from_json(R"({"qty": 2})");
   host.context_answer = from_json("1.08");
   host.meta_answer = zux::Value::string("web");
-  const Outcome r = run(c.source, host);
-  EXPECT_EQ(r.value, c.value) << c.source;
+  expect_outcome(c.source, host, c.value, c.messages);
   EXPECT_EQ(host.calls, c.calls) << c.source;
-  EXPECT_EQ(r.messages, c.messages) << c.source;
 }
 
 using C = RecordingHost::Call;
@@ -272,29 +304,25 @@
 TEST(ContextHostAnswers, StateDefaultsRepeatFramesInstances) {
   zux::ContextHost host;
   host.set_mip_state("a.b[0]", zux::MipState{false, true, true, true});
-  host.set_instance("lookup", from_json(R"({"rates": {"usd": 1.08}})"));
-  host.push_repeat_context(from_json(R"({"name": "Household"})"), 1, 1, {});
-  host.push_repeat_context(from_json(R"({"qty": 3})"), 2, 3,
-                           {from_json(R"({"qty": 2})"), from_json(R"({"qty": 3})"),
-                            from_json(R"({"qty": 4})")});
-  EXPECT_EQ(run("valid($a.b[0])", host).value, "false");
-  EXPECT_EQ(run("readonly($a.b[0])", host).value, "true");
-  EXPECT_EQ(run("valid($x)", host).value, "true");
-  EXPECT_EQ(run("relevant($x)", host).value, "true");
-  EXPECT_EQ(run("readonly($x)", host).value, "false");
-  EXPECT_EQ(run("required($x)", host).value, "false");
-  EXPECT_EQ(run("prev()", host).value, R"({"qty":2})");
-  EXPECT_EQ(run("next()", host).value, R"({"qty":4})");
-  EXPECT_EQ(run("parent()", host).value, R"({"name":"Household"})");
-  EXPECT_EQ(run("instance('lookup', 'rates.usd')", host).value, "1.08");
-  EXPECT_EQ(run("instance('lookup')", host).value, R"({"rates":{"usd":1.08}})");
-  EXPECT_EQ(run("instance('other', 'rates')", host).value, "null");
-  EXPECT_EQ(run("locale()", host).value, "null");
-  EXPECT_EQ(run("runtimeMeta('channel')", host).value, "null");
+  add_lookup_and_frames(host, R"([{"qty": 2}, {"qty": 3}, {"qty": 4}])", 2);
+  expect_values(host, {{"valid($a.b[0])", "false"},
+                       {"readonly($a.b[0])", "true"},
+                       {"valid($x)", "true"},
+                       {"relevant($x)", "true"},
+                       {"readonly($x)", "false"},
+                       {"required($x)", "false"},
+                       {"prev()", R"({"qty":2})"},
+                       {"next()", R"({"qty":4})"},
+                       {"parent()", R"({"name":"Household"})"},
+                       {"instance('lookup', 'rates.usd')", "1.08"},
+                       {"instance('lookup')", R"({"rates":{"usd":1.08}})"},
+                       {"instance('other', 'rates')", "null"},
+                       {"locale()", "null"},
+                       {"runtimeMeta('channel')", "null"}});
   host.set_locale("fr-CA");
   host.set_runtime_meta("channel", zux::Value::string("web"));
-  EXPECT_EQ(run("locale()", host).value, "\"fr-CA\"");
-  EXPECT_EQ(run("runtimeMeta('channel')", host).value, "\"web\"");
+  expect_values(host, {{"locale()", "\"fr-CA\""},
+                       {"runtimeMeta('channel')", "\"web\""}});
 }
 
 // --- pluralCategory, formatNumber, formatDate ---------------------------------------------------
@@ -314,9 +342,7 @@
   const LocaleCase& c = GetParam();
   RecordingHost host;
   host.locale_answer = c.host_locale;
-  const Outcome r = run(c.source, host);
-  EXPECT_EQ(r.value, c.value) << c.source;
-  EXPECT_EQ(r.messages, c.messages) << c.source;
+  expect_outcome(c.source, host, c.value, c.messages);
 }
 
 // What only a host locale reaches (the tables with explicit locale arguments are in
@@ -464,10 +490,7 @@
   host.set_field("email", zux::Value::string("orlani@example.org"));
   host.set_mip_state("spouseName", zux::MipState{true, false, false, false});
   host.set_mip_state("email", zux::MipState{true, true, false, true});
-  host.set_instance("lookup", from_json(R"({"rates": {"usd": 1.08}})"));
-  host.push_repeat_context(from_json(R"({"name": "Household"})"), 1, 1, {});
-  host.push_repeat_context(from_json(R"({"qty": 5})"), 2, 2,
-                           {from_json(R"({"qty": 2})"), from_json(R"({"qty": 5})")});
+  add_lookup_and_frames(host, R"([{"qty": 2}, {"qty": 5}])", 2);
 
   const std::vector<std::string_view> categories = {"date", "money", "locale", "mip", "repeat"};
   std::size_t builtins = 0;
